The two test functions for the Java settings' test repeat each other. Both build the same parent widget, check and signal spy with the same memory values, and both spell out the name of a script's argument log. The check jar's location is also set in several places, and a test that points it elsewhere has to restore it in its last line. A failing check skips that line, so later tests would run with the wrong jar. Remove the repetition, and have each test start with the right jar however the previous one ended. Keep every existing check as strict as it is.

Both `outcome` and `endsBeforeAnyRun` start with the same three objects: a `QWidget` named `parent`, a `JavaCommon::TestCheck` built on it, and a `QSignalSpy` on `finished`. The two constructions of `TestCheck` differ only in the arguments string, which is `-Dgood` in one and the row's `args` in the other. The values 512, 2048 and 128 are written out twice, although the expected arguments in the data rows depend on them. If someone changed them in one function only, the two functions would quietly test different settings.

The log's name is repeated in the same way. `outcome` opens `java + QStringLiteral(".args")` to read the runs, and `endsBeforeAnyRun` checks that the same path does not exist. The second use is the delicate one. If the name ever changed in the script and not in that check, the check would pass for the wrong reason, because a file that nobody writes is always absent. I want the C++ side to spell this name once, so that the positive test in `outcome` also vouches for the name that the negative test relies on.

The third problem is more than repetition. `endsBeforeAnyRun` points `JavaUtils` at `absent.jar` when `jarPresent` is false, and its last statement puts `JavaCheck.jar` back. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failing check before that statement leaves the process-wide location at `absent.jar`. Whatever runs next would then fail as well, and the log would blame a test that is fine.

I could repair that with a scope guard inside `endsBeforeAnyRun`, or by moving the restoration into a `cleanup` slot. A guard still obliges every future test that changes the location to remember one. Qt Test calls a private slot named `init` before each test function, and for data-driven functions before each row, so setting the location there gives every row a known start. It also replaces two statements, the one in `initTestCase` and the one at the end of `endsBeforeAnyRun`, with a single one. `initTestCase` keeps the job of creating the empty jar, which is needed only once.

The jar's path is then needed in `initTestCase` and in `init`, so a small `checkJar()` returns it from `m_dir`. The call in `init` passes the same two values as before: the jar's path, which is what `jar.fileName()` returned, and `m_dir.path()`. The `absent.jar` call stays where it is, since that row is about exactly this difference. It runs after `init`, so it takes effect for its own row, and the next `init` overwrites it.

For the three objects I prefer a small struct, `SettingsTest`, to a function that does everything. The two tests do different things between construction and the checks: one waits for the signal, the other queues a timer that answers a modal box before it calls `run()`. A single function would need flags for that. With the struct, each test still reads as its own sequence of steps and only the setup is shared.

The order of the struct's members matters. `TestCheck` takes a pointer to the parent, and the spy takes a pointer to the check, so the members have to be declared as `parent`, `check`, `finished`. C++ constructs them in that order and destroys them in reverse, which is just what the local variables do today. I note this in the comment, because reordering the members would compile and then hand out pointers to objects that do not exist yet.

Reading the log moves into `runsOf`, which returns one entry for each run. For a log line that begins `-Dgood -Xms2048m -Xmx2048m -jar`, the present loop cuts the text at `-jar`, trims it and appends `-Dgood -Xms2048m -Xmx2048m`. A line that begins with `-jar` gives an empty string, which still counts as a run. The new function uses the same loop, so a script that logged those two runs, the bare one first, yields an empty string followed by `-Dgood -Xms2048m -Xmx2048m`, and this is what the "works" row expects.

One detail differs there. `outcome` now has `QVERIFY(args.open(...))`, and a helper that returns a list cannot use that macro, because the macro returns without a value. `runsOf` returns an empty list when the log cannot be opened. This does not weaken the test as long as each row expects at least one run, which holds because the column is described as one entry for each expected run and the first run is always the bare one. An unreadable log therefore still fails, only at the comparison with `runs` and not at the opening.

For the same reason I do not use `runsOf` in `endsBeforeAnyRun`. An empty list there would mean either that the script never ran or that its log could not be read, and the test must tell these apart. It keeps asking `QFile::exists`, now with the path from `argumentLog`, so it is exactly as strict as before.

Take the row without a check jar and suppose that its title comparison fails. Under the present lines the function returns at that comparison, the restoring call is never reached, and the location stays at `absent.jar` for the rest of the process. Under the new lines the function returns at the same point, but the next row or test begins with `init`, which sets `JavaCheck.jar` again. When everything passes, both versions give the same result.

Two comments would become false and have to follow. The opening one says that `initTestCase` sets the location and that a test must put it back, and the one above the "works" row says that `outcome` passes 512, 2048 and 128. No new case is needed, since the existing rows exercise each helper: the `outcome` rows read the log through `runsOf`, and the rows of `endsBeforeAnyRun` cover both the present and the absent jar. What should be checked when running this is that the reported rows and their results are unchanged.

@@ -2,8 +2,8 @@
  * Runs the Java settings' test against small shell scripts that pose as Java binaries. javaScript
  * writes such a script, TestCheck runs it, and the tests then compare the message boxes found
  * under a parent widget with the arguments the script logged beside itself. The locations in
- * JavaUtils are process-wide: initTestCase points them at an empty check jar, and a test that
- * changes them has to put them back.
+ * JavaUtils are process-wide: init points them at an empty check jar before each test, so a test
+ * may change them without putting them back.
  */
 #include <QApplication>
 #include <QFile>
@@ -47,6 +47,42 @@
         return path;
     }
 
+    // The empty jar that initTestCase creates and init sets for each test.
+    QString checkJar() const { return m_dir.filePath(QStringLiteral("JavaCheck.jar")); }
+
+    // Where a script from javaScript logs its arguments; the script itself calls it "$0.args".
+    static QString argumentLog(const QString &java) { return java + QStringLiteral(".args"); }
+
+    // What came before the check jar, one entry for each logged run of `java`, in order. Also
+    // empty when the log cannot be read.
+    static QStringList runsOf(const QString &java)
+    {
+        QFile log(argumentLog(java));
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        QStringList runs;
+        // A line such as "-Dgood -Xms2048m -Xmx2048m -jar ..." is cut at "-jar" and trimmed. A
+        // bare run starts with "-jar" and gives an empty string, which still counts as a run; the
+        // empty piece after the last line break does not.
+        for (const QByteArray &line : log.readAll().split('\n')) {
+            if (!line.isEmpty())
+                runs << QString::fromUtf8(line.left(line.indexOf("-jar"))).trimmed();
+        }
+        return runs;
+    }
+
+    // The settings' test of one script, ready to run, with the memory values all tests share. The
+    // order of the members matters: each one is given a pointer to the one before it.
+    struct SettingsTest {
+        QWidget parent;
+        JavaCommon::TestCheck check;
+        QSignalSpy finished;
+
+        SettingsTest(const QString &java, const QString &args)
+            : check(&parent, java, args, 512, 2048, 128), finished(&check, &JavaCommon::TestCheck::finished)
+        {}
+    };
+
     // Copies of a box's texts, which stay valid after the box itself has gone.
     struct Shown {
         QString title;
@@ -67,11 +103,13 @@
     {
         QVERIFY(m_dir.isValid());
         // The jar only has to exist: the scripts get its path as an argument and never open it.
-        QFile jar(m_dir.filePath(QStringLiteral("JavaCheck.jar")));
+        QFile jar(checkJar());
         QVERIFY(jar.open(QIODevice::WriteOnly));
         jar.close();
-        JavaUtils::setStandaloneLocations(jar.fileName(), m_dir.path());
-    }
+    }
+
+    // Called before each data row, so a row starts with the jar even if the one before it failed.
+    void init() { JavaUtils::setStandaloneLocations(checkJar(), m_dir.path()); }
 
     void outcome_data()
     {
@@ -85,7 +123,7 @@
         // options.
         QTest::addColumn<QStringList>("runs");
 
-        // outcome passes 512, 2048 and 128. Both memory options carry 2048, and neither 512 nor
+        // SettingsTest passes 512, 2048 and 128. Both memory options carry 2048, and neither 512 nor
         // 128 shows up for Java 17.
         QTest::newRow("works") << QByteArray("17.0.2") << QByteArray() << "Java test success"
                                << QStringList{"Platform reported: amd64", "Java version reported: 17.0.2", "Java vendor reported: Test Vendor"}
@@ -121,16 +159,14 @@
         QFETCH(QStringList, textLacks);
         QFETCH(QStringList, runs);
         const QString java = javaScript(version, behaviour);
-        QWidget parent;
-        JavaCommon::TestCheck check(&parent, java, QStringLiteral("-Dgood"), 512, 2048, 128);
-        QSignalSpy finished(&check, &JavaCommon::TestCheck::finished);
-        check.run();
+        SettingsTest test(java, QStringLiteral("-Dgood"));
+        test.check.run();
         // The scripts run as separate processes, so the signal comes after run() has returned and
         // is waited for here.
-        QVERIFY(finished.wait(30000));
-        QCOMPARE(finished.size(), 1);
-
-        const auto shown = boxesOf(parent);
+        QVERIFY(test.finished.wait(30000));
+        QCOMPARE(test.finished.size(), 1);
+
+        const auto shown = boxesOf(test.parent);
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].title, title);
         for (const QString &part : textHas)
@@ -138,18 +174,7 @@
         for (const QString &part : textLacks)
             QVERIFY2(!shown[0].text.contains(part), qPrintable(shown[0].text));
 
-        QFile args(java + QStringLiteral(".args"));
-        QVERIFY(args.open(QIODevice::ReadOnly));
-        // What came before the check jar, one line a run.
-        QStringList got;
-        // A line such as "-Dgood -Xms2048m -Xmx2048m -jar ..." is cut at "-jar" and trimmed. A
-        // bare run starts with "-jar" and gives an empty string, which still counts as a run; the
-        // empty piece after the last line break does not.
-        for (const QByteArray &line : args.readAll().split('\n')) {
-            if (!line.isEmpty())
-                got << QString::fromUtf8(line.left(line.indexOf("-jar"))).trimmed();
-        }
-        QCOMPARE(got, runs);
+        QCOMPARE(runsOf(java), runs);
     }
 
     // Refused arguments and a missing check jar end the test before any Java runs.
@@ -169,9 +194,7 @@
         if (!jarPresent)
             JavaUtils::setStandaloneLocations(m_dir.filePath(QStringLiteral("absent.jar")), m_dir.path());
         const QString java = javaScript("17", QByteArray());
-        QWidget parent;
-        JavaCommon::TestCheck check(&parent, java, args, 512, 2048, 128);
-        QSignalSpy finished(&check, &JavaCommon::TestCheck::finished);
+        SettingsTest test(java, args);
         // The arguments warning waits for the player; answer it as soon as it is up.
         QString modalTitle;
         // Queued before run(), because a modal box blocks inside it. The box's own event loop
@@ -182,20 +205,17 @@
                 box->accept();
             }
         });
-        check.run();
+        test.check.run();
         // No waiting here: with nothing to run, the signal has been sent by the time run()
         // returns.
-        QCOMPARE(finished.size(), 1);
-        const auto shown = boxesOf(parent);
+        QCOMPARE(test.finished.size(), 1);
+        const auto shown = boxesOf(test.parent);
         // The refused arguments are reported by the modal box, the missing jar by an ordinary box
-        // under `parent`. Whichever appeared supplies the title, and an empty string stands for
+        // under `test.parent`. Whichever appeared supplies the title, and an empty string stands for
         // neither.
         QCOMPARE(modalTitle.isEmpty() ? (shown.isEmpty() ? QString() : shown[0].title) : modalTitle, title);
         // The script writes its log as its first act, so no log means it was never started.
-        QVERIFY(!QFile::exists(java + QStringLiteral(".args")));
-        // Puts back the jar that initTestCase set, as the setting would otherwise carry over into
-        // whatever runs next.
-        JavaUtils::setStandaloneLocations(m_dir.filePath(QStringLiteral("JavaCheck.jar")), m_dir.path());
+        QVERIFY(!QFile::exists(argumentLog(java)));
     }
 };
 
